The main menu tests leave gaps in the tutorial offer. The campaign button appears only where it must not ask, so a menu that never offered the tutorial there would pass. The keys are read from a single profile, so nothing shows that the offer belongs to each profile. Please cover all three buttons being asked on their first visit, answered No and left alone afterwards. Also cover a second profile being asked after the first has played the tutorial, and rules that gain a tutorial later. Escape over the question must not count as having played it. The menu itself stays unchanged.

The main menu offers the tutorial before the first skirmish, campaign or multiplayer visit of a profile. It keeps one key per button, plus HasPlayedTutorial, which silences all three buttons. That gives four rules to pin: each button asks for itself, it asks once, a played tutorial ends the questions, and all of this belongs to the profile. The present checks hold some of these rules, but not for every button and not across profiles.

The campaign button is the clearest gap. At the end of the offer test, the box is not shown, HasClickedCampaign is false and CampaignMenu is active. That is right for a profile that has already played the tutorial. The other place that uses the button is the test for rules without a tutorial, where again no question may appear. In both places silence is the expected answer.

A concrete fault shows what this lets through. Suppose the campaign button went straight to its screen and never offered anything. At the end of the offer test, box->IsShown() would still be false, TutorialKey("HasClickedCampaign") would still be false and CampaignMenu would still be active, so every present check passes. A fresh profile that clicks btnSinglePlayer has to see the box shown and the key true, and the same fault fails there at once.

The second gap is the profile. TutorialKey takes only a key name and always reads the fixture's profile member, and the fixture holds just that one LuaConfig. If the menu kept its answers for the whole process as well as in the profile, no test here could notice. Noticing it takes two configs and a switch between them.

The test for rules without a tutorial also stops early. It checks that the three HasClicked keys stay false, but not that HasPlayedTutorial does, and it does not follow the consequence. The point of leaving the keys alone is that a question can still come once the rules name a tutorial. Setting tutorialScenario afterwards and visiting the buttons again pins that directly.

I want the button, its key and the screen it opens written down together, because several loops now need all three. A small table at namespace level does this. The test for rules without a tutorial has a local table of the same buttons and screens, plus a separate list of keys, and it can walk the shared table instead. Its checks stay the same, and a button can no longer drift away from its key.

I leave the Escape test on its own list of two roads. It goes on to press Escape on the opened screen and expects the main menu back, and I have no ground for expecting that of CampaignMenu. It gains one check after Escape has answered the question: HasPlayedTutorial must be false. Escape there means No, and a menu that recorded it as a played tutorial would be wrong even though the right screen opened.

For the No path I write one test that walks the three roads on one profile. Before each click the road's own key must still be false, which proves that the buttons visited earlier did not set it. After the click the box is up, the key is true and the target screen is not yet active. After btnNo the box is gone and the screen is active. A second walk then expects no box and the same three screens.

Doing all three roads before the second walk matters. If I visited a button twice in a row and then moved on, the once-only rule would be tested only for the button just asked. With the second walk at the end, each button has to stay silent after the others have been asked too. HasPlayedTutorial is checked between the two walks, where three No answers must have left it false.

The profile test starts with btnMultiplayer and btnYes, so that HasPlayedTutorial is true in the first config. Then services.profileConfig points at the second config. Under the present helper, TutorialKey("HasPlayedTutorial") can only give true, the first profile's value. With the config as an argument, the same key read from the second profile gives false, while each of its HasClicked keys becomes true as its button asks.

The way back matters as well. HasClickedSkirmish and HasClickedCampaign must still be false in the first config after the second one has been asked everything, so no answer was written to the wrong profile. With the first profile in use again, btnQuickBattle opens SkirmishGameSetup without a box. Its key stays false even then, because the played tutorial prevents the question that would set it.

This relies on the menu reading the profile config at each click instead of keeping the pointer from its creation. That is probably so: the keys are described as the profile's, and the tests already change the fake rules after the front end is up. The second config has to be a fixture member and not a local of the test. If an assertion ends the test early, the services still point at that config while the front end is being closed, so it must outlive the test body.

For the helper I keep the one-argument form, so the existing calls read as before, and let it forward to a static form that takes the config. The alternative is to read whatever services.profileConfig points at. That is shorter, but the check on the first profile while the second is in use would then need a switch in the middle, and a reader could not tell from the call which profile is meant. PushTable enters a new empty table when the name is missing, so looking up a key on a fresh config is harmless.

Every question in the new loops is answered with btnNo before the next visit, so no box is left open for the following click or for TearDown. Inside the loops of the two new tests I use ASSERT_TRUE on the box being shown, since clicking an answer in a box that never came up would only add a confusing second failure. SCOPED_TRACE names the button in each loop. The menu's own code is untouched, and the new expectations follow from its documented rules and from what the existing checks already establish.

@@ -51,6 +51,17 @@
     std::vector<std::string> music;
 };
 
+// The buttons that offer the tutorial first: the profile's key each sets
+// when it asks, and the screen its road opens.
+struct MenuRoad {
+    const char* button;
+    const char* key;
+    const char* opens;
+};
+const MenuRoad kMenuRoads[] = {{"btnQuickBattle", "HasClickedSkirmish", "SkirmishGameSetup"},
+                               {"btnSinglePlayer", "HasClickedCampaign", "CampaignMenu"},
+                               {"btnMultiplayer", "HasClickedMulti", "MultiplayerMenu"}};
+
 // The menus of a menu front end up, on a profile of fake rules.
 class MainMenu : public CampaignFolderTest {
 protected:
@@ -99,12 +110,13 @@
         DeactivateAllScreensAndFlush();
         ActivateScreenByName("MainMenu", 0);
     }
-    bool TutorialKey(const char* key)
-    {
-        profile.PushTable("Tutorial_");
+    bool TutorialKey(const char* key) { return TutorialKey(profile, key); }
+    static bool TutorialKey(LuaConfig& config, const char* key)
+    {
+        config.PushTable("Tutorial_");
         bool value = false;
-        const bool present = LCGetBool(profile, key, value);
-        profile.PopTable();
+        const bool present = LCGetBool(config, key, value);
+        config.PopTable();
         return present && value;
     }
     void SetRace(const char* race)
@@ -117,6 +129,7 @@
     MenuApp app;
     FakeServices services;
     LuaConfig profile;
+    LuaConfig otherProfile; // in use only once a test hands it to the services
     UIFrontEnd fe;
 };
 
@@ -255,6 +268,68 @@
     EXPECT_EQ(GetFrontEndMode(), FEM_None);
 }
 
+// Answered No each time, every button asks on its own first visit and on
+// no later one; what one button asked does not silence the others.
+TEST_F(MainMenu, EachButtonAsksOnceForItselfWhenTheAnswerIsNo)
+{
+    services.rules.tutorialScenario = "tutorial_map";
+    UIMessageBox* box = GetMessageBox();
+    ASSERT_NE(box, nullptr);
+    for (const MenuRoad& road : kMenuRoads) {
+        SCOPED_TRACE(road.button);
+        BackToMenu();
+        EXPECT_FALSE(TutorialKey(road.key));
+        Click("MainMenu", road.button);
+        ASSERT_TRUE(box->IsShown());
+        EXPECT_TRUE(TutorialKey(road.key));
+        EXPECT_FALSE(Active(road.opens));
+        Click("MessageBox", "btnNo");
+        EXPECT_FALSE(box->IsShown());
+        EXPECT_TRUE(Active(road.opens));
+    }
+    EXPECT_FALSE(TutorialKey("HasPlayedTutorial"));
+    for (const MenuRoad& road : kMenuRoads) {
+        SCOPED_TRACE(road.button);
+        BackToMenu();
+        Click("MainMenu", road.button);
+        EXPECT_FALSE(box->IsShown());
+        EXPECT_TRUE(Active(road.opens));
+    }
+}
+
+// The keys are the profile's: the tutorial played on one profile leaves
+// another to be asked, and the first stays silent when it is back.
+TEST_F(MainMenu, AnotherProfileIsAskedForItself)
+{
+    services.rules.tutorialScenario = "tutorial_map";
+    UIMessageBox* box = GetMessageBox();
+    ASSERT_NE(box, nullptr);
+    Click("MainMenu", "btnMultiplayer");
+    ASSERT_TRUE(box->IsShown());
+    Click("MessageBox", "btnYes");
+    ASSERT_TRUE(TutorialKey("HasPlayedTutorial"));
+
+    services.profileConfig = &otherProfile;
+    for (const MenuRoad& road : kMenuRoads) {
+        SCOPED_TRACE(road.button);
+        BackToMenu();
+        Click("MainMenu", road.button);
+        ASSERT_TRUE(box->IsShown());
+        EXPECT_TRUE(TutorialKey(otherProfile, road.key));
+        Click("MessageBox", "btnNo");
+        EXPECT_TRUE(Active(road.opens));
+    }
+    EXPECT_FALSE(TutorialKey(otherProfile, "HasPlayedTutorial"));
+    EXPECT_FALSE(TutorialKey("HasClickedCampaign"));
+
+    services.profileConfig = &profile;
+    BackToMenu();
+    Click("MainMenu", "btnQuickBattle");
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_FALSE(TutorialKey("HasClickedSkirmish"));
+    EXPECT_TRUE(Active("SkirmishGameSetup"));
+}
+
 // The roads the offer's No takes lead to menus that are stand-ins so far:
 // each answers Escape (not while the box is up) by returning to the main
 // menu, so the player is never stuck there (their back buttons: the menu
@@ -284,6 +359,7 @@
         EXPECT_TRUE(press(Plat::InputKey::Escape));
         screens.Flush();
         ASSERT_TRUE(Active(c.opens));
+        EXPECT_FALSE(TutorialKey("HasPlayedTutorial"));
         EXPECT_FALSE(GetMessageBox()->IsShown());
 
         // While a box is up, Escape is the box's.
@@ -305,22 +381,26 @@
 TEST_F(MainMenu, RulesWithoutATutorialNeverOfferIt)
 {
     services.rules.tutorialScenario.clear();
-    struct Case {
-        const char* button;
-        const char* opens;
-    };
-    const Case cases[] = {{"btnQuickBattle", "SkirmishGameSetup"},
-                          {"btnSinglePlayer", "CampaignMenu"},
-                          {"btnMultiplayer", "MultiplayerMenu"}};
-    for (const Case& c : cases) {
+    for (const MenuRoad& c : kMenuRoads) {
         SCOPED_TRACE(c.button);
         BackToMenu();
         Click("MainMenu", c.button);
         EXPECT_FALSE(GetMessageBox()->IsShown());
         EXPECT_TRUE(Active(c.opens));
     }
-    for (const char* key : {"HasClickedSkirmish", "HasClickedCampaign", "HasClickedMulti"}) {
-        EXPECT_FALSE(TutorialKey(key)) << key;
+    for (const MenuRoad& road : kMenuRoads) {
+        EXPECT_FALSE(TutorialKey(road.key)) << road.key;
+    }
+    EXPECT_FALSE(TutorialKey("HasPlayedTutorial"));
+
+    // Nothing was asked yet, so rules that name a tutorial later still ask.
+    services.rules.tutorialScenario = "tutorial_map";
+    for (const MenuRoad& road : kMenuRoads) {
+        SCOPED_TRACE(road.button);
+        BackToMenu();
+        Click("MainMenu", road.button);
+        EXPECT_TRUE(GetMessageBox()->IsShown());
+        Click("MessageBox", "btnNo");
     }
 }
 
